When the logic fails partway through answering a tag item request, the client can be left with half an answer. The colour value is protected, but the item text, the colour code and the font size are not, so a tag can show new text with a colour code that announces an RGB colour which never arrived. A tag item's answer should reach the client whole or not at all: after a failure, all four values are as the client passed them in. Successful answers must stay exactly as they are today.

KestravaLogicGetTagItem hands the logic four things to write: the text, the colour code, the colour and the font size. Only the colour goes through a local variable, and it does so because the client holds it as unsigned long while the logic wants a ColorRef. As a side effect, *rgb keeps the client's value when OnGetTagItem throws. The other three pointers go straight through, so whatever the handler wrote before the throw is already in the client's variables when the guard ends the callback.

The mixed result is worse than no answer, because the values depend on each other. Suppose the client passes an empty text, colour code 0, rgb 0 and font size 12.0. The handler writes "1234", sets the colour code to TAG_COLOR_RGB_DEFINED, which is 1, and throws before it stores the colour. Today the client gets "1234", code 1 and rgb 0, which reads as a valid request for black text. With the new lines it keeps the empty text, 0, 0 and 12.0, as if the logic had given no answer.

The existing treatment of the colour is the right model, so I extend it to the rest. The logic writes into copies that start with the client's values, and the copies go back only after OnGetTagItem has returned. Starting from the client's values matters: a handler that sets only the text must leave the other three as they were, and one that reads the current font size must see the real one. The alternative is to let the logic write directly and restore a saved snapshot on failure. That needs its own catch and rethrow inside the Guard body, and it still copies every value beforehand, so it costs more code for the same result.

Three of the values are plain variables with the same life: read, offer to the logic, hand back. I put that in a small class template, Draft, with a second type parameter for the case where the client's type differs from the logic's. The colour then uses the same path as the int and the double, and its conversion from unsigned long to ColorRef and back is what it is now. The text is an array, so it gets a local buffer and two memcpy calls instead of a specialisation that nothing else would use.

The buffer size comes from the interface: bridge.h states that item_string holds 16 chars including the terminating zero, and TAG_ITEM_TEXT_SIZE is 16. Copying the full buffer both ways, rather than stopping at the terminator, means the client ends up with the same bytes that a direct write would have left. I choose memcpy because the client may not have filled the whole buffer, and copying bytes does not care about their contents.

One difference needs care. The present lines pass colour_code and font_size on without reading them, whereas a copy has to read them first. A caller that passes null for either works today as long as the handler leaves that pointer alone, so Draft passes null through to the logic and skips both the read and the write for it. Reading also assumes that non-null variables are initialised, which is probably so for the client, since *rgb is already read in the same way.

The hand-back must not be able to fail halfway, or the problem would only move. It consists of one memcpy and three assignments of built-in types, none of which throws, and it all happens after the last call into the logic. For a successful answer, such as "12:05" with code 1 and colour 46080, the client receives the same values before and after the change.

A test needs a handler that writes some of its outputs and then throws, and should check that all four client variables are unchanged. The injected callback faults cannot show this, because they fire before the handler runs and so nothing has been written yet. Two more cases are worth pinning down: a handler that sets only the text and returns, where the other three keep their values, and a null font_size, which the handler should receive as null.

@@ -1,6 +1,8 @@
 // The client's callbacks as they reach the logic in the module for the real client: each turns
 // the client's handles into the host interface's and calls the logic's object, inside the
 // callback guard. Also the plug-in object's life, which the entry points ask for.
+#include <cstring>
+
 #include "client/bridge.h"
 #include "client/callback_faults.h"
 #include "plugin/EuroScopePlugIn.h"
@@ -13,8 +15,10 @@
 using EuroScopePlugIn::CController;
 using EuroScopePlugIn::CPlugIn;
 using EuroScopePlugIn::CRadarScreen;
+using EuroScopePlugIn::ColorRef;
 using EuroScopePlugIn::ScreenPoint;
 using EuroScopePlugIn::ScreenRect;
+using EuroScopePlugIn::TAG_ITEM_TEXT_SIZE;
 using kestrava::client::CallbackFaultPoint;
 
 // Casts the opaque pointer back with no check, so the caller's kind or entry point must match the
@@ -92,6 +96,24 @@
 ScreenRect RectOf(const KestravaRect* area) {
   return {area->left, area->top, area->right, area->bottom};
 }
+
+// One of the client's variables while the logic writes it: the logic gets a copy that starts with
+// the client's value, and Commit hands the copy back. A null variable is null for the logic too.
+template <class Value, class ClientValue = Value>
+class Draft {
+ public:
+  explicit Draft(ClientValue* client) : client_(client) {
+    if (client != nullptr) value_ = static_cast<Value>(*client);
+  }
+  Value* Get() { return client_ != nullptr ? &value_ : nullptr; }
+  void Commit() const noexcept {
+    if (client_ != nullptr) *client_ = value_;
+  }
+
+ private:
+  ClientValue* client_;
+  Value value_{};
+};
 
 }  // namespace
 
@@ -215,13 +237,21 @@
                              int tag_data, char* item_string, int* colour_code, unsigned long* rgb,
                              double* font_size) {
   Guard([&] {
-    // The client's colour travels as unsigned long and the logic's as ColorRef, so it goes through
-    // a local and is written back after the call. If the call throws, *rgb keeps the client's
-    // value.
-    EuroScopePlugIn::ColorRef colour = static_cast<EuroScopePlugIn::ColorRef>(*rgb);
-    PlugIn(logic).OnGetTagItem(AircraftOf(aircraft), item_code, tag_data, item_string, colour_code,
-                               &colour, font_size);
-    *rgb = colour;
+    // The logic writes into copies, which go back to the client only after the call. If the call
+    // throws, the client keeps all its own values, never a part of an answer.
+    char text[TAG_ITEM_TEXT_SIZE];
+    std::memcpy(text, item_string, sizeof(text));
+    Draft<int> code(colour_code);
+    // The client's colour travels as unsigned long and the logic's as ColorRef.
+    Draft<ColorRef, unsigned long> colour(rgb);
+    Draft<double> size(font_size);
+    PlugIn(logic).OnGetTagItem(AircraftOf(aircraft), item_code, tag_data, text, code.Get(),
+                               colour.Get(), size.Get());
+    // Nothing from here on throws, so the answer arrives whole.
+    std::memcpy(item_string, text, sizeof(text));
+    code.Commit();
+    colour.Commit();
+    size.Commit();
   });
 }
 
